The code that generates the magic tables spells out the null-terminated array syntax twice, once for entry texts and once for the list of alternatives, and rebuilds the alternatives' names from a counter. Have that syntax in one place, with the generated file unchanged byte for byte.

For each format, WriteTables emits two kinds of definition: one array of text literals per signature, then one array that lists those arrays. Both have the same shape: a type, a name, `[] = {`, items each followed by a comma and a blank, and `nullptr};`. That shape is written out by hand both times. The names of the inner arrays are also composed twice, once when each array is defined and once in a second loop that counts up to `a`. The two spellings have to agree, or the generated source refers to arrays that do not exist.

I move the array syntax into a small function, WriteArray, which takes the element type, the name and the items as C++ expressions. WriteTables then keeps the inner names in a vector as it defines them and passes that same vector as the items of the outer array. The counter disappears, because the vector's size supplies the next number. I considered a helper that only composes the `kF…A…` names, but it would leave the repeated braces and terminator in place. Escaping stays with the caller: the entry texts go through Literal first, whereas the inner names must be emitted as plain identifiers.

The output has to stay identical, since the table that follows probably refers to the outer arrays by name. Take the format at index 3 with two signatures. The present code writes the definitions of `kF3A0` and `kF3A1`, then `const char* const* const kF3[] = {kF3A0, kF3A1, nullptr};`, and the new code writes the same three lines. With no signatures, both give `const char* const* const kF3[] = {nullptr};`.

One ordering detail differs: EntryTexts now runs before the opening of its array is written, not after. This matters only if it throws SignatureError, and main stops on any catalog problem before it writes tables. A useful check is to compare the tables generated before and after for the full catalog, byte for byte.

@@ -50,6 +50,15 @@
   return literal + "\"";
 }
 
+// Defines `name` as a constant array of `type` that holds `items`, each a
+// C++ expression, and ends with a null pointer.
+void WriteArray(std::ostream& out, const char* type, const std::string& name,
+                const std::vector<std::string>& items) {
+  out << type << ' ' << name << "[] = {";
+  for (const std::string& item : items) out << item << ", ";
+  out << "nullptr};\n";
+}
+
 int WriteConfiguration(const char* basePath, const char* outPath) {
   std::ifstream base(basePath);
   Json configuration = Json::parse(base, nullptr, true, true);
@@ -86,17 +95,15 @@
          "namespace imr::formats {\nnamespace {\n";
   const auto formats = imr::formats::Formats();
   for (std::size_t f = 0; f < formats.size(); ++f) {
-    std::size_t a = 0;
+    const std::string table = "kF" + std::to_string(f);
+    std::vector<std::string> alternatives;
     for (const char* signature : formats[f].signatures) {
-      out << "const char* const kF" << f << "A" << a++ << "[] = {";
-      for (const std::string& text : imr::formats::EntryTexts(formats[f], signature)) {
-        out << Literal(text) << ", ";
-      }
-      out << "nullptr};\n";
+      std::vector<std::string> texts = imr::formats::EntryTexts(formats[f], signature);
+      for (std::string& text : texts) text = Literal(text);
+      alternatives.push_back(table + "A" + std::to_string(alternatives.size()));
+      WriteArray(out, "const char* const", alternatives.back(), texts);
     }
-    out << "const char* const* const kF" << f << "[] = {";
-    for (std::size_t i = 0; i < a; ++i) out << "kF" << f << "A" << i << ", ";
-    out << "nullptr};\n";
+    WriteArray(out, "const char* const* const", table, alternatives);
   }
   out << "}  // namespace\n\nconst MagicTable kMagicTables[] = {\n";
   for (std::size_t f = 0; f < formats.size(); ++f) {
